The close box's accessibility class depends on the concrete floating window class defined after it, so two of its one-line members have to sit far from the class body. Make the class readable in one place, while assistive tools still get the same parent and window.

CloseBoxAccessible stores its owner as a FloatingWindowAccessible pointer. That class is still incomplete where CloseBoxAccessible is defined, so a forward declaration has to come first, and window() and parent() can only be declared in the class body. Their definitions stand much further down, just before the anonymous namespace closes. A reader who wants to know what the close box reports as its parent has to leave the class to find a single return statement.

The cause is a type that is more specific than its use. The two members need only two things from owner_: a call to window(), and a conversion to QAccessibleInterface* for parent(). QAccessibleInterface declares window() as a virtual function, so the base interface is enough for both. If owner_ has that type, both bodies can stand inline beside object() and child(), and the forward declaration has no further purpose. Swapping the order of the two classes would not help as much, because the floating window's interface creates the close box and would then need the declaration in the other direction. Looking the parent up from window_ is also possible, but it would change where the pointer comes from and would have to deal with a window that is already gone.

Behaviour stays the same. If the owner is at some address P, parent() returns P converted to QAccessibleInterface* today; with the new type that conversion happens in the constructor call instead, and parent() returns the same pointer. For window(), the virtual call still reaches the owner's own implementation, so the close box reports the same QWindow. The lifetime rule is unaffected too: the owner still unregisters the close box in its destructor, and window_ still decides isValid().

The constructor's first parameter becomes wider, and the code that creates the close box should convert implicitly. A test could pin down that the close box's parent() is the floating window's interface and that both report the same window(); it should pass before and after.

@@ -124,22 +124,21 @@
     }
 };
 
-class FloatingWindowAccessible;
-
 // The close box is painted by the floating window, so it has no widget of its own.
 class CloseBoxAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
+    // owner is the floating window's interface, reported as the parent.
     // owner_ stays valid while this interface exists, because the owner unregisters it in its
     // destructor; window_ tracks the window's own lifetime for isValid.
-    explicit CloseBoxAccessible(FloatingWindowAccessible* owner, TFloatingWindowParent* window)
+    explicit CloseBoxAccessible(QAccessibleInterface* owner, TFloatingWindowParent* window)
         : owner_(owner), window_(window)
     {
     }
 
     bool isValid() const override { return !window_.isNull(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override;
-    QAccessibleInterface* parent() const override;
+    QWindow* window() const override { return owner_->window(); }
+    QAccessibleInterface* parent() const override { return owner_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -187,7 +186,7 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    FloatingWindowAccessible* owner_;
+    QAccessibleInterface* owner_;
     QPointer<TFloatingWindowParent> window_;
 };
 
@@ -260,10 +259,6 @@
 
     mutable QAccessible::Id closeBoxId_ = 0;
 };
-
-QWindow* CloseBoxAccessible::window() const { return owner_->window(); }
-
-QAccessibleInterface* CloseBoxAccessible::parent() const { return owner_; }
 
 }  // namespace
 
